The 100 MiB transfer test compares SHA-256 digests of what was sent and what arrived, but it ignores every OpenSSL return value. If hashing fails on both sides, the two results can both be empty strings and the comparison still passes, so the test proves nothing. A transfer that does not finish in time also fails without saying how far it got, and it leaves the digest contexts unreleased. A hashing failure should fail the test and name the OpenSSL call that failed, an unfinished transfer should report its byte counts, and the contexts should be released on every exit.

The bulk transfer test keeps two running digests, `sent_hash` and `got_hash`, and compares their hex forms at the end. This comparison is the only place in the final checks where the content of the 100 MiB is judged, because the loop itself ends on `got == total`, which is only a byte count. If the comparison can pass without real digests behind it, the word "Intact" in the test name is not backed by anything.

At present no OpenSSL result is looked at. `EVP_MD_CTX_new` may return null, and `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success, but the test drops all of these values. In `sha256_hex`, `n` starts at 0 and the loop appends two hex digits for each of `n` bytes. If finalizing fails before it stores a length, the function returns an empty string as though that were a digest.

The likely causes of such a failure, for example a crypto configuration that does not provide SHA-256, affect both contexts in the same way. Take that case with the present lines: both calls to `sha256_hex` return "", and `EXPECT_EQ` compares "" with "" and passes. With the new lines, the failed initialization is remembered, `got_hash.hex()` returns an error with the text "EVP_DigestInit_ex failed", and the test stops with that text. When hashing works, both sides still yield 64 hex digits and are compared as before.

I considered wrapping each existing call in `ASSERT_EQ(..., 1)`. That does not work well here, because two of the updates sit inside the lambda passed to `p.run`. The fatal gtest macros return from the enclosing function without a value, and this lambda returns bool. `EXPECT_EQ` would compile, but the updates run once per 64 KiB message, so one broken context could print about 1,600 failures per side. A digest that remembers its first failure and reports it once at the end reads much better.

For that reason I put the context into a small class, `Sha256`, which stores the name of the first OpenSSL call that failed. After a failure, `update` makes no further OpenSSL call, so a null or uninitialised context is never passed on to `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. Keeping the first name matters, since later calls on a broken context would fail too and would hide the cause.

`hex()` returns a `Result<std::string>`, because the channel code under test already reports failures as `Result` values with a message. A plain string with a special value for failure would bring back the original problem, since two special values compare equal. With `Result`, the test has to check success before it can read the digest. I check each side separately, so the failing assertion shows whether the received or the sent digest went wrong.

The class also settles ownership. Today the two `EVP_MD_CTX_free` calls stand at the very end, and `ASSERT_TRUE(p.run(...))` returns from the test when the transfer does not finish, so both contexts leak on that path. A destructor releases them on every way out, including the new early returns. `EVP_MD_CTX_free` accepts null, so a context that could not be allocated needs no special case. Copying is deleted, because a copy would free the same context twice.

The timeout itself deserves a better message. When the run ends without reaching `total`, the output today gives only the text of the condition and that it was false. It does not tell a transfer that never started from one that stalled near the end. `sent` and `got` are captured by reference and still hold their last values after the run, so they can be streamed into the assertion. If 40 MiB have arrived and 41 MiB were handed over, the failure now reads "41943040 of 104857600 bytes arrived, 42991616 were sent". gtest builds this text only when the assertion fails, so a passing run does no extra work.

One consequence is that a digest error is fatal and therefore skips the `max_queued` bound after it. I accept this, since the environment is broken in that case and the test already fails with the reason. I also do not check the digests before the transfer begins. A failed initialization thus costs one full run, but in return all four OpenSSL calls are reported in a single place.

What has to stay fixed is the strength of the test: the same bytes are hashed in the same order, the hex strings are compared for equality, and the queue bound is still 1 MiB plus one message plus 64. I do not add a test for the failure path, because forcing OpenSSL to refuse SHA-256 would need process-wide settings that could disturb the DTLS handshakes of the other tests.

@@ -239,16 +239,41 @@
   return out;
 }
 
-std::string sha256_hex(EVP_MD_CTX* ctx) {
-  unsigned char d[32];
-  unsigned int n = 0;
-  // Finalizing ends the digest, so this can be called once per context, after the last update. The
-  // 32 bytes come out as 64 hex digits.
-  EVP_DigestFinal_ex(ctx, d, &n);
-  std::string s;
-  for (unsigned i = 0; i < n; ++i) s += fmt::format("{:02x}", d[i]);
-  return s;
-}
+// A running SHA-256 digest. It remembers the first OpenSSL call that failed and makes no further
+// ones, so two digests that both went wrong are reported instead of comparing equal.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr)
+      failed_ = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
+      failed_ = "EVP_DigestInit_ex";
+  }
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void update(const std::vector<uint8_t>& data) {
+    if (failed_ == nullptr && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1)
+      failed_ = "EVP_DigestUpdate";
+  }
+
+  // Finalizing ends the digest, so this can be called once, after the last update. The 32 bytes
+  // come out as 64 hex digits.
+  Result<std::string> hex() {
+    unsigned char d[32];
+    unsigned int n = 0;
+    if (failed_ == nullptr && EVP_DigestFinal_ex(ctx_, d, &n) != 1) failed_ = "EVP_DigestFinal_ex";
+    if (failed_ != nullptr) return fail(fmt::format("{} failed", failed_));
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s += fmt::format("{:02x}", d[i]);
+    return s;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  const char* failed_ = nullptr;  // nullptr: every call so far succeeded
+};
 
 TEST(DataChannels, MovesOneHundredMebibytesIntactOnAReliableOrderedChannelOverALossyLink) {
   const uint64_t total = 100ull << 20;
@@ -258,10 +283,7 @@
   auto id = p.e[0].create_channel("bulk", std::nullopt);
   ASSERT_TRUE(id);
   // Running digests on both sides compare the streams without keeping 100 MiB of either in memory.
-  EVP_MD_CTX* sent_hash = EVP_MD_CTX_new();
-  EVP_MD_CTX* got_hash = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sent_hash, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(got_hash, EVP_sha256(), nullptr);
+  Sha256 sent_hash, got_hash;
   uint64_t sent = 0, got = 0;
   size_t max_queued = 0;
   ASSERT_TRUE(p.run(
@@ -274,7 +296,7 @@
                c.find(*id)->buffered_amount < (1u << 20)) {
           auto chunk =
               pattern(sent, static_cast<size_t>(std::min<uint64_t>(message, total - sent)));
-          EVP_DigestUpdate(sent_hash, chunk.data(), chunk.size());
+          sent_hash.update(chunk);
           EXPECT_TRUE(c.send(*id, chunk, false));
           sent += chunk.size();
         }
@@ -285,19 +307,22 @@
         // association is at its highest for this step.
         max_queued = std::max(max_queued, p.e[1].sctp()->queued_bytes());
         while (auto m = p.e[1].poll_message()) {
-          EVP_DigestUpdate(got_hash, m->data.data(), m->data.size());
+          got_hash.update(m->data);
           got += m->data.size();
         }
         events(p.e[1]);
         return got == total;
       },
-      600s));
-  EXPECT_EQ(sha256_hex(got_hash), sha256_hex(sent_hash));
+      600s))
+      << got << " of " << total << " bytes arrived, " << sent << " were sent";
+  const auto got_hex = got_hash.hex();
+  const auto sent_hex = sent_hash.hex();
+  ASSERT_TRUE(got_hex) << got_hex.error().message;
+  ASSERT_TRUE(sent_hex) << sent_hex.error().message;
+  EXPECT_EQ(*got_hex, *sent_hex);
   // Allows for 1 MiB plus one whole message and a little slack, 1,114,176 bytes in all: memory at
   // the receiver must not grow with the size of the transfer.
   EXPECT_LE(max_queued, (1u << 20) + message + 64);
-  EVP_MD_CTX_free(sent_hash);
-  EVP_MD_CTX_free(got_hash);
 }
 
 TEST(DataChannels, AReaderThatDoesNotDrainHoldsTheSenderBackWithBoundedMemory) {
